The phone app forgets its window size. A user who makes the window larger on a desktop gets the size set by the pages again at the next start, and has to resize it every time. The app should open at the size the window last had, fitted to the screen it opens on, and keep using the pages' own size when no usable size is stored. The size of a maximised, full-screen or minimised window must not be stored. A resize made just before closing should count too. The size belongs in the app's configuration folder, apart from the account's preferences.

Once the pages are loaded, `runPhoneApp` casts the engine's first root object to a `QQuickWindow`, returns 1 when there is none, and goes on to the test hook. Nothing at that point sets the window's size, so it is whatever `Main.qml` declares, and nothing there notes the size the user leaves behind. On a phone this hardly matters, because the shell usually decides the size. On a desktop the same program is an ordinary resizable window, and each start undoes the user's choice.

I want one small object that restores the size when it is made and stores later changes while it lives. The right place for it is directly after the `if (!window) return 1;` check: the window certainly exists there, and the early exit with status 1 stays as it is. Declared after the engine, the object is destroyed before the window it refers to, which is the same rule the test hook follows. A class fits better than two free functions, because restoring, watching and the final write share the window, the store and a timer.

For storage I use `JsonPreferencesFile`, which already writes atomically and moves an unreadable file aside. I could put two more keys into the store that the account uses, but `PhoneAccount` has a worker thread, and the class declares no mutex for its in-memory values. Whether the account ever touches its store from that worker would have to be checked first. A separate `window.json` in the same `kelvora-phone` folder avoids the question, since only the main thread uses it. The state folder would also suit a window size, but the app's configuration folder is the one place a user, or a test that redirects `XDG_CONFIG_HOME`, already expects it to write to.

The moment of storing needs care. Writing only after the event loop returns would lose the size when the session ends the process with a signal. Writing on every `widthChanged` would rewrite the file many times during one drag. So each change restarts a single-shot timer of 500 ms, and the write happens once the size has settled. If the window closes while the timer is still running, the destructor does the write instead.

A maximised window must not replace the user's normal size. I test `windowStates()` and not `visibility()`, because a closed window reports its visibility as hidden, while its states still say whether it was maximised. That makes the same check valid in the destructor. Testing when the timer fires, and not on each signal, also means the order in which the platform delivers the new state and the new geometry does not matter, as long as both arrive within the interval.

Restoring has to distrust the file, since a user can edit it and the screen can differ from last time. With 900 by 700 stored and 1280 by 1000 available, the window today opens at the size from `Main.qml`; with the new code it is resized to 900 by 700. With the same values and only 720 by 1280 available, it becomes 720 by 700. A width of -5, or a file holding only one of the two values, leaves the pages' size alone. The comparison runs in `int64_t`, so an absurdly large number is cut to the screen before it becomes an `int`. The window's minimum size wins over the screen, so the pages are never given less than they ask for.

One consequence I accept is that a size cut to a smaller screen arrives as an ordinary change and is then stored, so it replaces the larger one. Telling that apart from a user's resize would take more state than it is worth. `keep` writes a value only when it differs from the stored one, so a start that restores the same size does not touch the file.

A test can drive this through the hook's `size` command: resize, end the app normally, start it again with the same configuration folder, and compare the window's size. It should also pin down a stored size larger than the screen, a negative value, and a start with no file. An end-to-end test that reuses one configuration folder after a resize will now start at that size, which is the intended behaviour, but such tests should be checked for assumptions about the initial size.

@@ -3,14 +3,20 @@
  * event loop. The two stores feed the account, the computer list and the screen take the account
  * by reference, and the pages reach all of them through context properties. Each object is
  * declared after those it refers to, so that on return the engine and its pages go first and the
- * account outlives its users.
+ * account outlives its users. The window opens at the size it had when the app last ran.
  */
 #include "tools/kelvora-phone/app/phone_app.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
 
 #include "platform/linux/desktop/json_preferences_file.h"
 #include "platform/linux/desktop/system_credential_store.h"
@@ -28,6 +34,52 @@
 static void keepPages() { Q_INIT_RESOURCE(phone_app); }
 
 namespace kelvora {
+
+namespace {
+
+// Keeps the window's size from one run to the next, in a file of its own. The size of a
+// maximised, full-screen or minimised window is not the user's choice and is not kept.
+class WindowSize {
+public:
+    WindowSize(QQuickWindow& window, const std::filesystem::path& file) : window_(window), kept_(file) {
+        restore();
+        settled_.setSingleShot(true);
+        settled_.setInterval(500);
+        QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { keep(); });
+        QObject::connect(&window_, &QWindow::widthChanged, &settled_, [this] { settled_.start(); });
+        QObject::connect(&window_, &QWindow::heightChanged, &settled_, [this] { settled_.start(); });
+    }
+    // A change the timer has not come to yet is kept now.
+    ~WindowSize() {
+        if (settled_.isActive()) keep();
+    }
+
+private:
+    void restore() {
+        const auto width = kept_.integer("width");
+        const auto height = kept_.integer("height");
+        if (!width || !height || *width <= 0 || *height <= 0) return;
+        const QSize available = window_.screen()->availableSize();
+        window_.resize(fitted(*width, window_.minimumWidth(), available.width()),
+                       fitted(*height, window_.minimumHeight(), available.height()));
+    }
+    // No more than the screen has, but never less than the pages need.
+    static int fitted(int64_t kept, int least, int most) {
+        return static_cast<int>(std::max<int64_t>(least, std::min<int64_t>(kept, most)));
+    }
+    void keep() {
+        // The states, unlike the visibility, still hold once the window is closed.
+        if (window_.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (kept_.integer("width") != window_.width()) kept_.setInteger("width", window_.width());
+        if (kept_.integer("height") != window_.height()) kept_.setInteger("height", window_.height());
+    }
+
+    QQuickWindow& window_;
+    platform::JsonPreferencesFile kept_;
+    QTimer settled_;  // runs out once the size has stopped changing
+};
+
+}  // namespace
 
 int runPhoneApp(int argc, char** argv, const std::optional<CloudWatch::Address>& address) {
     keepPages();
@@ -58,6 +110,9 @@
     // before any sign-in begins.
     if (!window) return 1;
 
+    // Also after the engine: its last write reads the window's size.
+    const WindowSize windowSize(*window, platform::xdgConfigHome() / "kelvora-phone" / "window.json");
+
     // Declared after the engine, so that it goes before the window it holds a reference to.
     std::unique_ptr<TestHook> hook;
     if (const QByteArray socket = qgetenv("KELVORA_PHONE_TEST_HOOK"); !socket.isEmpty())
